The CLI tests write out the same Hungarian error messages in full, again and again: the message for an input with nothing recognizable in it, the one for a file that could not be read, the one for a file name that does not fit the timing mode, and the one for a bad FPS value. A change of wording therefore means hunting through many long literals, and the value that a case is really about is hard to see. State the common wording of these four messages in one place. The tests must still compare the same complete texts, for the same commands.

The cases in these tests compare standard error with complete messages, which is right, because the wording is what the user reads. The cost is repetition. Four messages account for eighteen literals in the tests I am looking at, and many of those literals differ from one another only in a file name, an option or the last line.

The message for an input with nothing recognizable stands three times: for `garbage.bin` under `dump`, for `none.srt` under `split` and for `none.sub` under `merge`. It has no variable part at all. The three copies are the same two string pieces, down to the odd phrase "nem nincs", which a well-meaning reader could easily "correct" in one copy and not in the others.

The message for a file that could not be read stands five times. Four of the copies end in "A file nem létezik." and differ only in the name. The fifth, for `utf32.srt`, keeps the first two lines but ends in a sentence about UTF-32. So the fixed part is the heading and the sentence before the name, and the variable parts are the name and the last line.

The FPS message stands five times as well, once with the control character case and four times among the refused timing values. The option and the rejected value are its only variable parts, and they sit in the middle of a long literal. A reader who wants to know what the `--from 23.976` case checks has to find `--from` and `23.976` between words that never change.

The name mismatch message also has five copies. They share the first two lines and then go on with a line that depends on the situation: the need for `--fps`, the `.srt` or `.sub` rule, or the remark that `split` corrects the mismatch. Here the shared part is a prefix, and the last line is what each case really has to say.

I put one constant and three small functions at the top of the anonymous namespace. `kNothingRecognized` is a constant because nothing in that text varies. `CannotRead`, `NameMismatch` and `BadRate` return a `std::string` built from the variable parts. They are free functions because they need nothing from the fixture, and they stay in this file because the messages are what these tests check. The support header only runs the program and collects its output, so it is no place for them.

`CannotRead` takes the last line as a second parameter, with "A file nem létezik." as the default. Four of the five callers want exactly that sentence, so they pass only the name, and the UTF-32 case passes its own sentence. A separate function for the UTF-32 case would repeat the first two lines, which is the duplication I want to remove.

Another approach would be to loosen the comparisons, for example by searching standard error for the file name or the rejected value. That would shorten the cases too, but it would stop noticing a changed heading, a missing line or extra output after the message. I keep `EXPECT_EQ` on the whole text, so each check is as strict as it is today.

I also considered one shared loop for all the case tables. The tables do not check the same things, though: the `dump` table has a status, an output and an error, while the control character table compares only the error. A common loop would have to make some fields optional or add expectations that are not there now. Sharing the message text leaves each table and its loop alone.

Take the case `fps` with `--from 23.976 --to 25`. At present its expected error is the literal "Hiba!\nHibás FPS érték a(z) --from kapcsolónál: 23.976\nHelyes megadás pl: 25 vagy 23,976\n". With the function it is `BadRate("--from", "23.976")`, which joins "Hiba!\nHibás FPS érték a(z) ", the option, " kapcsolónál: ", the value and "\nHelyes megadás pl: 25 vagy 23,976\n". The result is the same string, with the decimal point in the rejected value and the decimal comma in the advice.

The second example is `check` on `utf32.srt`. The present literal has the heading, the sentence with `utf32.srt`, and then "A file kódolása UTF-32, ezt a program nem támogatja.\n". `CannotRead("utf32.srt", "A file kódolása UTF-32, ezt a program nem támogatja.")` puts a line break after the name and another after the last line, so it yields the same bytes. This is why the last line is passed without its own "\n", and the comment above the helpers says so. A caller who added one would get an empty line at the end, and the exact comparison would fail at once.

The escapes need care in the control character test. The expected text there holds a visible backslash, so the arguments have to be `"\\x1b[2Jnincs\\x9b.srt"` and `"2\\x07"`, with the doubled backslash kept. The functions must not escape anything themselves. If they did, that test would compare the program's escaping with a second implementation of it, and no longer with a text written by hand.

One loss is that a mistake in a helper now affects several expectations at once. It cannot hide, however, because every expectation is still compared with what the real process prints, so a wrong word makes all the cases that use it fail. The message for a read that stops at a bad line, which stands next to the `split` cases, stays written out. In that case it continues with "Nem mentettem semmit.", and I limit this work to the four messages above.

No new test is needed, because the existing cases already pin down each helper: `BadRate` with three different options, `CannotRead` with and without its default, and `NameMismatch` with four different last lines. The arguments and the expected statuses in the tables stay as they are. What has to hold afterwards is that all these tests pass against the unchanged program, which shows that the assembled texts equal the old literals.

@@ -15,6 +15,30 @@
 using testing_files::ReadBytes;
 using testing_files::TempDir;
 using testing_files::WriteBytes;
+
+// Messages that several commands share, each spelled once: a test passes only what differs from
+// run to run. A last line is given without its line break.
+
+// An input in which nothing is recognizable as a subtitle.
+constexpr char kNothingRecognized[] =
+    "Hiba\nHiba a file-ban! Lehet, hogy nem nincs a file-ban semmi!\n"
+    "Vagy a file értelmezhetetlen típust tartalmaz!\n";
+
+// An input that could not be read; the last line is the reason, by default that it does not exist.
+std::string CannotRead(const std::string& name, const std::string& lastLine = "A file nem létezik.") {
+  return "Hiba\nNem sikerült beolvasni a következő file-t: " + name + "\n" + lastLine + "\n";
+}
+
+// A file name that does not fit the timing mode; the last line is what follows from that.
+std::string NameMismatch(const std::string& lastLine) {
+  return "Eltérés!\nA file neve nem egyezik meg a típussal!\n" + lastLine + "\n";
+}
+
+// A value that `option` does not take as a rate.
+std::string BadRate(const std::string& option, const std::string& value) {
+  return "Hiba!\nHibás FPS érték a(z) " + option + " kapcsolónál: " + value +
+         "\nHelyes megadás pl: 25 vagy 23,976\n";
+}
 
 // Each row prints as number, start, end and text, joined by tabs; a line break inside a text shows
 // as "|", as the second field of the first row bears out.
@@ -56,14 +80,10 @@
        "\t00:00:01,500\t00:00:03,000\tElső sor|második sor\n\t00:00:04,000\t00:00:05,250\t\n"
        "\t00:01:00,000\t00:01:02,000\tVége\n",
        ""},
-      {"dump " + Quoted(dir.File("garbage.bin")), 4, "",
-       "Hiba\nHiba a file-ban! Lehet, hogy nem nincs a file-ban semmi!\n"
-       "Vagy a file értelmezhetetlen típust tartalmaz!\n"},
-      {"dump " + Quoted(dir.File("nincs.srt")), 1, "",
-       "Hiba\nNem sikerült beolvasni a következő file-t: nincs.srt\nA file nem létezik.\n"},
+      {"dump " + Quoted(dir.File("garbage.bin")), 4, "", kNothingRecognized},
+      {"dump " + Quoted(dir.File("nincs.srt")), 1, "", CannotRead("nincs.srt")},
       {"check " + Quoted(dir.File("utf32.srt")), 1, "",
-       "Hiba\nNem sikerült beolvasni a következő file-t: utf32.srt\n"
-       "A file kódolása UTF-32, ezt a program nem támogatja.\n"},
+       CannotRead("utf32.srt", "A file kódolása UTF-32, ezt a program nem támogatja.")},
   };
   // Each case checks status, stdout and stderr together, so a message written to the wrong stream
   // fails the case.
@@ -104,11 +124,10 @@
     std::string err;
   } cases[] = {
       {"dump " + Quoted(dir.File("\x1b[2Jnincs\x9b.srt")),
-       "Hiba\nNem sikerült beolvasni a következő file-t: \\x1b[2Jnincs\\x9b.srt\nA file nem létezik.\n"},
+       CannotRead("\\x1b[2Jnincs\\x9b.srt")},
       {"dump a --x\x1b[31m",
        "Hibás használat: ismeretlen kapcsoló: --x\\x1b[31m\nHasználat: lumora-cli dump FILE [--encoding NÉV]\n"},
-      {"fps a b --from 2\x07 --to 25",
-       "Hiba!\nHibás FPS érték a(z) --from kapcsolónál: 2\\x07\nHelyes megadás pl: 25 vagy 23,976\n"},
+      {"fps a b --from 2\x07 --to 25", BadRate("--from", "2\\x07")},
   };
   // Only stderr is compared here; the statuses of these refusals are covered by the usage and
   // timing tests.
@@ -158,15 +177,11 @@
 TEST_F(Cli, convert_refuses_a_name_that_does_not_fit_the_mode_and_a_stopped_read) {
   CliRun run = Call("convert " + Quoted(DataFile("srt_utf8.srt")) + " " + Quoted(dir.File("out.sub")));
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "Eltérés!\nA file neve nem egyezik meg a típussal!\n"
-            "Az időalap váltásához meg kell adni a képkockasebességet: --fps FPS\n");
+  EXPECT_EQ(run.err, NameMismatch("Az időalap váltásához meg kell adni a képkockasebességet: --fps FPS"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.sub")));
   run = Call("convert " + Quoted(DataFile("srt_utf8.srt")) + " " + Quoted(dir.File("out.txt")));
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "Eltérés!\nA file neve nem egyezik meg a típussal!\n"
-            "Idő alapú (Time) felirat csak .srt nevű file-ba menthető.\n");
+  EXPECT_EQ(run.err, NameMismatch("Idő alapú (Time) felirat csak .srt nevű file-ba menthető."));
   // A read that stops at a bad line (status 3) saves nothing, so a partial subtitle never reaches
   // disk.
   run = Call("convert " + Quoted(DataFile("sub_trailing_empty_line.sub")) + " " + Quoted(dir.File("out.sub")));
@@ -259,17 +274,12 @@
       {"shift " + sub + " " + out + " --by 0", "Felhívás\n0-val nem lenne értelme módosítani!\n"},
       {"shift " + sub + " " + out + " --by 1:5", "Hiba!\nHiba az értékben!\nÜss be egy egész számot!\n"},
       {"convert " + sub + " " + Quoted(dir.File("out.srt")),
-       "Eltérés!\nA file neve nem egyezik meg a típussal!\n"
-       "Az időalap váltásához meg kell adni a képkockasebességet: --fps FPS\n"},
-      {"convert " + sub + " " + Quoted(dir.File("out.srt")) + " --fps 25.0",
-       "Hiba!\nHibás FPS érték a(z) --fps kapcsolónál: 25.0\nHelyes megadás pl: 25 vagy 23,976\n"},
+       NameMismatch("Az időalap váltásához meg kell adni a képkockasebességet: --fps FPS")},
+      {"convert " + sub + " " + Quoted(dir.File("out.srt")) + " --fps 25.0", BadRate("--fps", "25.0")},
       // Refused also where the timing mode stays and no rate is needed.
-      {"convert " + sub + " " + out + " --fps garbage",
-       "Hiba!\nHibás FPS érték a(z) --fps kapcsolónál: garbage\nHelyes megadás pl: 25 vagy 23,976\n"},
-      {"fps " + sub + " " + out + " --from 23.976 --to 25",
-       "Hiba!\nHibás FPS érték a(z) --from kapcsolónál: 23.976\nHelyes megadás pl: 25 vagy 23,976\n"},
-      {"fps " + sub + " " + out + " --from 25 --to x",
-       "Hiba!\nHibás FPS érték a(z) --to kapcsolónál: x\nHelyes megadás pl: 25 vagy 23,976\n"},
+      {"convert " + sub + " " + out + " --fps garbage", BadRate("--fps", "garbage")},
+      {"fps " + sub + " " + out + " --from 23.976 --to 25", BadRate("--from", "23.976")},
+      {"fps " + sub + " " + out + " --from 25 --to x", BadRate("--to", "x")},
   };
   for (const Case& c : cases) {
     const CliRun run = Call(c.arguments);
@@ -378,7 +388,7 @@
   // stdout lists the two written paths, one per line; the name mismatch is only noted on stderr
   // and does not fail the run.
   EXPECT_EQ(run.out, first + "\n" + second + "\n");
-  EXPECT_EQ(run.err, "Eltérés!\nA file neve nem egyezik meg a típussal!\nKövetkezmény: javítom az eltérést!\n");
+  EXPECT_EQ(run.err, NameMismatch("Következmény: javítom az eltérést!"));
   EXPECT_EQ(ReadBytes(first), firstBytes);
   EXPECT_EQ(ReadBytes(second), secondBytes);
 
@@ -425,11 +435,8 @@
        "Hiba!\nHiba az /egyik/ intervallumban!\nHelyes megadás pl: 01:10:34,567\n"},
       {"split " + Quoted(dir.File("stop.sub")) + " --row 2 --start 0", 3,
        "Hiba\nHiba a file-ban!\nCsak eddig tudtam betölteni a file-t!\nNem mentettem semmit.\n"},
-      {"split " + Quoted(dir.File("none.srt")) + " --row 2 --start 0", 4,
-       "Hiba\nHiba a file-ban! Lehet, hogy nem nincs a file-ban semmi!\n"
-       "Vagy a file értelmezhetetlen típust tartalmaz!\n"},
-      {"split " + Quoted(dir.File("nincs.srt")) + " --row 2 --start 0", 1,
-       "Hiba\nNem sikerült beolvasni a következő file-t: nincs.srt\nA file nem létezik.\n"},
+      {"split " + Quoted(dir.File("none.srt")) + " --row 2 --start 0", 4, kNothingRecognized},
+      {"split " + Quoted(dir.File("nincs.srt")) + " --row 2 --start 0", 1, CannotRead("nincs.srt")},
   };
   for (const Case& c : cases) {
     const CliRun run = Call(c.arguments);
@@ -504,14 +511,10 @@
        "Stílushiba!\nA két file eltérő stílusú/Frame,Time/!\n"},
       {lines + " " + Quoted(dir.File("more.sub")) + out + " --start 007", 2,
        "Hiba!\nHiba az értékben!\n0-val nem kezdődhet az érték!\n"},
-      {lines + " " + Quoted(dir.File("none.sub")) + out + " --start 0", 4,
-       "Hiba\nHiba a file-ban! Lehet, hogy nem nincs a file-ban semmi!\n"
-       "Vagy a file értelmezhetetlen típust tartalmaz!\n"},
-      {lines + " " + Quoted(dir.File("nincs.sub")) + out + " --start 0", 1,
-       "Hiba\nNem sikerült beolvasni a következő file-t: nincs.sub\nA file nem létezik.\n"},
+      {lines + " " + Quoted(dir.File("none.sub")) + out + " --start 0", 4, kNothingRecognized},
+      {lines + " " + Quoted(dir.File("nincs.sub")) + out + " --start 0", 1, CannotRead("nincs.sub")},
       {lines + " " + Quoted(dir.File("more.sub")) + " " + Quoted(dir.File("out.srt")) + " --start 0", 2,
-       "Eltérés!\nA file neve nem egyezik meg a típussal!\n"
-       "Képkocka alapú (Frame) felirat csak .sub nevű file-ba menthető.\n"},
+       NameMismatch("Képkocka alapú (Frame) felirat csak .sub nevű file-ba menthető.")},
   };
   for (const Case& c : cases) {
     const CliRun run = Call("merge " + c.arguments);
